When the real file step test or the test that loads the agents twice fails on an unexpected result, the output omits the reason the actions returned. Such a failure should state that reason, and name the platform in the double-load test, so it can be diagnosed without rerunning.

The double-load test wraps both `load_scripts(os, r)` calls in a plain `QVERIFY`, inside a loop over `Os::Windows` and `Os::Mac`. `load_scripts` returns a `Status` that carries an `error()`, but `QVERIFY` only uses its truth value. A failure therefore names the expression, which is the same text for both systems, and drops the reason. The real file test has the same gap for `copy_file` and `make_executable`. It also passes `&error` to `delete_file` and never looks at the string. Finally, it ignores the result of `write_bytes`, so a source file that cannot be written shows up as a copy problem.

I keep each `Status` in a local and pass its `error()` to `QVERIFY2`. Calling the action again inside the message would repeat its side effects, so the local is needed. In the loop I put `platform_short_name(os)` in front, because the reason alone may not tell which system was being loaded. Splitting the loop into data rows would also name the system, but it restructures a test whose checks are fine.

Suppose the second load for `Os::Mac` returns `Status::fail("a.plist: no such file")`. Today the output shows just the failed expression `load_scripts(os, r)`; with the new lines it also says `darwin: a.plist: no such file`. Suppose the first `delete_file` returns `PermissionDenied` and sets `error` to `Access is denied`. Today that text is lost; the new message reads `outcome 2: Access is denied`.

The outcome number matters because `error` may well be empty when the result is `NotFound`, and an empty description would help nobody. The second deletion reuses the same string, which is probably still empty after a successful first one. The conditions stay as strict as before: the first deletion must give `Deleted` and the second `NotFound`. The copy from the missing file keeps its plain `QVERIFY`, since an unexpected success has no reason to report.

@@ -129,9 +129,11 @@
     {
         for (const Os os : {Os::Windows, Os::Mac}) {
             Recorder r;
-            QVERIFY(load_scripts(os, r));
+            const Status first = load_scripts(os, r);
+            QVERIFY2(first.is_ok(), qPrintable(platform_short_name(os) + ": " + first.error()));
             const QStringList once = r.log;
-            QVERIFY(load_scripts(os, r));
+            const Status second = load_scripts(os, r);
+            QVERIFY2(second.is_ok(), qPrintable(platform_short_name(os) + ": " + second.error()));
             QCOMPARE(r.log.size(), 2 * once.size());
             QCOMPARE(r.run_key.size(), os == Os::Windows ? 1 : 0);
             QCOMPARE(r.files.size(), os == Os::Windows ? 0 : 3);
@@ -228,16 +230,22 @@
         AgentActions& real = system_agent_actions();
         const QString from = m_home.path() + "/asset.sh";
         const QString to = m_home.path() + "/copy.sh";
-        write_bytes(from, "#!/bin/sh\n");
+        QVERIFY2(write_bytes(from, "#!/bin/sh\n"), qPrintable("cannot write " + from));
         QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QVERIFY(real.copy_file(from, to));
-        QVERIFY(real.make_executable(to));
+        const Status copied = real.copy_file(from, to);
+        QVERIFY2(copied.is_ok(), qPrintable(copied.error()));
+        const Status executable = real.make_executable(to);
+        QVERIFY2(executable.is_ok(), qPrintable(executable.error()));
         if (!is_windows()) // where the name alone makes a program
             QVERIFY(QFileInfo(to).permissions() & QFileDevice::ExeOwner);
         QVERIFY(!real.copy_file(m_home.path() + "/missing", to));
         QString error;
-        QCOMPARE(real.delete_file(to, &error), DeleteOutcome::Deleted);
-        QCOMPARE(real.delete_file(to, &error), DeleteOutcome::NotFound);
+        const DeleteOutcome deleted = real.delete_file(to, &error);
+        QVERIFY2(deleted == DeleteOutcome::Deleted,
+                 qPrintable(QStringLiteral("outcome %1: %2").arg(int(deleted)).arg(error)));
+        const DeleteOutcome again = real.delete_file(to, &error);
+        QVERIFY2(again == DeleteOutcome::NotFound,
+                 qPrintable(QStringLiteral("outcome %1: %2").arg(int(again)).arg(error)));
     }
 };
 
